The Win32 power tests store and read a name for just one scheme GUID. An adapter that always asked for the same scheme, or altered a name with characters outside ASCII, could therefore pass. The tests also never check that the size reported with kMoreData is enough for a second read. Please cover these three cases. The registry path of a scheme should follow from its GUID instead of repeating most of it by hand, and the cleanup should delete just the keys that the test created, even when SetUp stops early.

The fixture can only serve one scheme today. SetUp fills guid_ and then builds the registry path key_ once, and SetName always writes to that path. A test can therefore change the name, but it cannot say which scheme the name belongs to. That makes the GUID argument of ReadFriendlyName weakly tested: the interface takes a scheme, and the tests should show that the answer depends on it.

The cause is in the way the path is built. Only data1 is formatted from guid_; the rest is the literal text 1234-4abc-8001-de20d1000042. The comment above the swprintf call admits that this repeats data2, data3 and data4 and that a change must be made in both places. If I gave a test a second GUID that differs in data4, this format would still produce the path of the first one. So the formatting has to be corrected before a two-scheme test can mean anything.

I want one function that turns any Guid into its path, printing every field. For a data1 of 0x5c0e01a4, the present code gives 5c0e01a4-1234-4abc-8001-de20d1000042 after the names key. KeyPath gives the same text for guid_, because the literal repeated exactly those field values. For a second GUID whose last byte is 0x43, the old format would still end in 42, whereas KeyPath ends in 43. The text has 36 characters plus the terminator, so the 40-element array remains large enough.

The second scheme should be as close to the first as possible. I copy guid_ into other_guid_ and change only data4[7], from 0x42 to 0x43. An adapter that lost the tail of the structure would then mix the two up, which a pair of GUIDs with different data1 values would not reveal. The copy also keeps the data1 that SetUp has already chosen, so the second key is as specific to the running program as the first one.

SetName then needs to know its target, so it takes the scheme as its first parameter. An overload that defaults to guid_ would save changing the two existing calls, but it would leave two ways to say the same thing and hide the scheme at the place where it matters. The calls that store Balanced and Power saver simply name guid_. The value is still written under FriendlyName as REG_SZ, so the existing tests store what they store now.

Cleanup has to change as well, since one path no longer covers everything a test may create. There is also a weakness in the present TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and if SetUp stops before key_ is assigned, key_ is an empty string. RegDeleteTreeW is then called with HKEY_LOCAL_MACHINE and an empty subkey, which probably addresses the root itself rather than a key below it. A failed precondition should not put the rest of that hive at risk.

I could guard against the empty string and delete two fixed paths, but a list of created keys handles both concerns together. SetName appends the path only after RegCreateKeyExW has succeeded, and TearDown walks the list. If SetUp fails, the list is empty and TearDown deletes nothing. If a test stores two names, both keys are deleted. Storing a name twice for one scheme would list its path twice, and the second deletion would find nothing, so I leave the result unchecked, as it is today.

The two-scheme test should begin with a name for guid_ only. Reading other_guid_ must then return kFileNotFound, the code the existing error test already expects for a GUID without a name. An adapter that always sent guid_ would return Balanced here instead. After that I store High performance for other_guid_ and read the schemes in the order first, second, first. The final read shows that the library object does not keep the previous scheme's answer.

Names outside ASCII deserve their own case, because the interface promises terminated UTF-16 text and both existing names are plain ASCII. I choose a name with an o-umlaut and one character that needs a surrogate pair. On Windows, wchar_t has 16 bits, so the name takes 17 units, and with the terminator the expected size is 36 bytes. A conversion through a narrow code page would probably change the content or the size, and comparing both catches either.

Several reads now make the same checks, so a small helper is worthwhile. ExpectName fills a 512-byte buffer with 0xAA, requires kSuccess, requires the byte count to equal the name plus its terminator, and compares exactly those bytes. The fill keeps a missing terminator from passing by accident as a zero byte. The count is a fatal assertion inside the helper, so the comparison does not run on a wrong size. The existing Balanced test keeps its own explicit checks, since it also examines the recorded call.

The kMoreData case stops halfway. With Power saver and an offered size of 4, it expects 24 bytes to be reported, but never uses that number. The interface describes the value as the bytes needed, so a caller may offer exactly that and try again. I pass the same bytes variable back, expect kSuccess, 24 bytes again, and the full name with its terminator. This pins the boundary where the buffer fits exactly, which neither the 512-byte buffer nor the 4-byte offer reaches.

All of this stays within the tests. The adapter probably forwards the GUID, the buffer and the size unchanged, since its interface uses the Win32 codes directly, so I expect the new cases to hold without any change to it. The assumption worth checking is that the double formats every GUID field when it looks up a name; the existing test depends on that for one GUID. The only new include is the vector header for the list of keys.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/windows_api.h"
 #include "support/win32/powrprof_double.h"
@@ -31,34 +32,59 @@
     guid_.data3 = 0x4abc;
     const uint8_t data4[8] = {0x80, 0x01, 0xde, 0x20, 0xd1, 0x00, 0x00, 0x42};
     std::memcpy(guid_.data4, data4, 8);
-    wchar_t text[40];
-    // The fixed part repeats data2, data3 and data4 from above; a change to one must be made in
-    // both.
-    swprintf(text, 40, L"%08lx-1234-4abc-8001-de20d1000042",
-             static_cast<unsigned long>(guid_.data1));
-    key_ = std::wstring(DEZODI_POWRPROF_DOUBLE_NAMES_KEY) + L"\\" + text;
+    // Differs from guid_ in the last byte alone, so that losing any part of the GUID shows.
+    other_guid_ = guid_;
+    other_guid_.data4[7] = 0x43;
   }
 
-  // Runs after every test, also where no name was stored, so the result is not checked.
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str()); }
+  // Runs after every test, also when SetUp has failed; the list is empty then. A key may be listed
+  // twice, so the result is not checked.
+  void TearDown() override {
+    for (const std::wstring& path : created_keys_) {
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+  }
 
-  void SetName(const std::wstring& name) {
+  // The key below HKEY_LOCAL_MACHINE that holds the name of `scheme`.
+  static std::wstring KeyPath(const Guid& scheme) {
+    const uint8_t* tail = scheme.data4;
+    wchar_t text[40];
+    swprintf(text, 40, L"%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+             static_cast<unsigned long>(scheme.data1), scheme.data2, scheme.data3, tail[0],
+             tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return std::wstring(DEZODI_POWRPROF_DOUBLE_NAMES_KEY) + L"\\" + text;
+  }
+
+  void SetName(const Guid& scheme, const std::wstring& name) {
+    const std::wstring path = KeyPath(scheme);
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                              KEY_WRITE, nullptr, &key, nullptr));
+    created_keys_.push_back(path);
     // The size counts the terminator.
     RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                    static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
   }
 
+  // Reads the name of `scheme` and expects `name` with its terminator.
+  static void ExpectName(PowerLibrary& library, const Guid& scheme, const std::wstring& name) {
+    uint8_t buffer[512];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    uint32_t bytes = sizeof buffer;
+    ASSERT_EQ(WinError::kSuccess, library.ReadFriendlyName(scheme, buffer, &bytes));
+    ASSERT_EQ((name.size() + 1) * sizeof(wchar_t), bytes);
+    EXPECT_EQ(0, std::memcmp(name.c_str(), buffer, bytes));
+  }
+
   Guid guid_;
-  std::wstring key_;
+  Guid other_guid_;
+  std::vector<std::wstring> created_keys_;
   Win32Power power_;
 };
 
 TEST_F(Win32PowerTest, ReadsTheSchemeNameWithNoRootSubgroupOrSetting) {
-  SetName(L"Balanced");
+  SetName(guid_, L"Balanced");
   HMODULE held = LoadLibraryW(L"PowrProf.dll");  // keeps the call record alive
   auto library = power_.LoadPowerLibrary();
   ASSERT_NE(nullptr, library);
@@ -93,12 +119,42 @@
   // No name has been stored for this GUID yet.
   EXPECT_EQ(WinError::kFileNotFound, library->ReadFriendlyName(guid_, buffer, &bytes));
 
-  SetName(L"Power saver");
+  SetName(guid_, L"Power saver");
   bytes = 4;
   EXPECT_EQ(WinError::kMoreData, library->ReadFriendlyName(guid_, buffer, &bytes));
   // Power saver has 11 characters; with the terminator that is 12 * 2 = 24 bytes, reported
   // although only 4 were offered.
   EXPECT_EQ(24u, bytes);
+
+  // A second read that offers exactly the reported size succeeds.
+  ASSERT_EQ(WinError::kSuccess, library->ReadFriendlyName(guid_, buffer, &bytes));
+  EXPECT_EQ(24u, bytes);
+  EXPECT_EQ(0, std::memcmp(L"Power saver", buffer, 24));
+}
+
+TEST_F(Win32PowerTest, ReadsEachSchemeUnderItsOwnGuid) {
+  SetName(guid_, L"Balanced");
+  auto library = power_.LoadPowerLibrary();
+  ASSERT_NE(nullptr, library);
+  uint8_t buffer[512] = {};
+  uint32_t bytes = sizeof buffer;
+  // The name of the first scheme must not be found for the second.
+  EXPECT_EQ(WinError::kFileNotFound, library->ReadFriendlyName(other_guid_, buffer, &bytes));
+
+  SetName(other_guid_, L"High performance");
+  ExpectName(*library, guid_, L"Balanced");
+  ExpectName(*library, other_guid_, L"High performance");
+  // The first again: nothing is kept from the read before.
+  ExpectName(*library, guid_, L"Balanced");
+}
+
+TEST_F(Win32PowerTest, PassesNamesOutsideAsciiUnchanged) {
+  // The last character takes a surrogate pair, two units of UTF-16.
+  const std::wstring name = L"H\u00f6chstleistung \U0001F50B";
+  SetName(guid_, name);
+  auto library = power_.LoadPowerLibrary();
+  ASSERT_NE(nullptr, library);
+  ExpectName(*library, guid_, name);
 }
 
 TEST_F(Win32PowerTest, TheLibraryIsReleasedWithTheRequest) {
